A folder listing's file queries treat each string they are given as one wildcard pattern. A combined filter such as "*.ico;*.png", the form file dialogs commonly use, therefore finds neither icons nor PNG images. Both file queries should accept several patterns in one string, separated by semicolons, and list a file once if any of them matches. Spaces around the separated patterns and empty parts should be ignored. A semicolon inside square brackets should stay an ordinary character, and strings without a separator should give the results they give today.

The listing answers two wildcard queries from memory. `filesMatching` takes one string and builds a single `WildcardMatcher` from it, while `visibleFilesMatching` takes a `QStringList` and builds one `WildcardMatcher` per element. In both cases one string is one pattern. Nothing on the way from the argument to the matcher looks for a separator, so a semicolon is simply another character that the file name has to contain.

That matters because a semicolon-separated filter is a common way to write "any of these types" in one string. A caller that wants icons and PNG images from `filesMatching` has to run two queries and merge the results, and the merged list is then grouped by pattern, not in listing order. `visibleFilesMatching` avoids this with its list, but an element of that list that is itself a combined filter fails in the same way.

Take a folder with `Setup.ico`, `cover.png` and `readme.txt`, and the query "*.ico;*.png". Today the whole string becomes one matcher. It is neither "*" nor "*.ext", so according to the comment at the top it goes to a regular expression, and that expression wants a single name with ".ico;" in the middle and ".png" at the end. None of the three names has that form, so the result is empty. The failure is also silent, because an empty list looks the same as a folder without images.

I want the splitting to happen before any `WildcardMatcher` exists. `WildcardMatcher` is a test for one pattern, and its cheap paths for "*" and "*.ext" depend on seeing one pattern at a time. If I joined the alternatives into one large regular expression instead, "*.ico;*.png" would compile an expression, although the comment above the class says that avoiding this cost is its purpose. With the string split first, both halves of that filter are of the "*.ext" form and need no expression.

The two queries should share this step, or they will drift apart in what they accept. So I put a small class, `WildcardFilter`, next to the matcher. It takes a `QStringList`, splits each string, keeps the resulting matchers in a vector, and its `matches` returns true if any of them accepts the name. `visibleFilesMatching` passes its list straight in, and `filesMatching` wraps its one string in a list. The vector and the `std::any_of` call that `visibleFilesMatching` holds today move into that class, so the function gets shorter.

With the same folder, `SplitPatterns` reads "*.ico;*.png" and finds the semicolon at index 5. It keeps characters 0 to 4 as "*.ico", starts the next part at index 6 and takes "*.png" at the end of the string. The filter then holds two matchers, and `filesMatching` returns `Setup.ico` and `cover.png` in whatever order the listing has them. `readme.txt` is still left out, because neither matcher accepts it.

A plain `split` on the semicolon would be shorter, but it breaks character sets. "[a;b]*.txt" is a valid single pattern today, meaning a name that starts with "a", ";" or "b", and a plain split would turn it into "[a" and "b]*.txt". I therefore step over a bracketed set as a unit. For this input `AfterCharacterSet` finds the closing bracket at index 4 and returns 5, so the scan never examines the semicolon at index 2. No separator is found, and the string reaches the matcher whole, as it does now.

Finding the end of a set has its own rule. In wildcard syntax, a "]" directly after the opening bracket, or directly after a leading "!", is a member of the set and does not close it. `AfterCharacterSet` skips that one character before it searches for the closing bracket. If there is no closing bracket at all, it returns the position after the opening one, so a stray "[" counts as an ordinary character for the split and a later semicolon still separates.

People type combined filters with spaces and trailing separators, as in "*.ico; *.png;". Each part is trimmed, and parts that are empty after trimming are dropped, so this input gives the same two patterns as the compact form. A string that consists only of separators, such as ";", leaves no patterns. `std::any_of` over an empty vector is false, so it matches no file. I prefer that to treating it as "*", because a filter that names nothing should not suddenly list the folder.

The trimming must not leak into strings that hold no separator. A file name may begin with a space on some systems, so a single pattern that begins with one may be intentional. `SplitPatterns` therefore returns the text untouched when `start` is still 0 at the end of the scan, which can only mean that no separator was found, since finding one sets `start` to at least 1. An empty string also takes this path and reaches `WildcardMatcher` exactly as it does today.

One behaviour does change, and a caller could notice it. A semicolon is legal in file names, and a query such as "a;b.txt" matches a file of exactly that name today. Afterwards it asks for "a" or "b.txt". I accept this because the separator has to be some character, and the literal meaning stays available by writing the semicolon in brackets: "a[;]b.txt" finds that file. The comment on `SplitPatterns` has to say so.

The callers I know of are not affected. The program asks `filesMatching` for "*.ico" and "*", and a test passes `visibleFilesMatching` the list "*.exe" and "*.b?t". None of these contains a semicolon, so each one becomes one matcher built from the same string as before. The lists used for manuals and icon files are probably ordinary extension patterns too, though that is worth checking before relying on it.

The rest of both functions keeps its meaning. `filesMatching` still skips only folders, and `visibleFilesMatching` still requires `visibleFile`. Each loop visits an entry once and asks one yes-or-no question, so a name that two alternatives accept, as with "*.ico;setup.*", is listed once and in listing order. The filter is still built before the loop, so a regular expression is compiled once per call and not once per entry. The comment at the top of the file has to mention the separator and the new class.

Tests should pin down the combined filter through both queries, including one case where two alternatives accept the same file and it still appears once. They should cover "*.ico; *.png;" for spaces and the empty part, ";" for no result, and "[a;b]*.txt" to show that a bracketed semicolon does not separate. A file named "a;b.txt" would show both sides of the changed meaning: "a[;]b.txt" finds it, and "a;b.txt" does not. The single-pattern cases for "*", "*.ext" and "*.b?t" should keep their present expectations.

@@ -2,9 +2,10 @@
  * Lists a folder once and then answers name lookups and wildcard queries from memory, without
  * touching the disk again. The constructor reads every entry, hidden and system ones included,
  * into `m_entries` and indexes it twice: by exact name and by lower-cased name. Lookups try the
- * exact spelling first and fall back to any case. `WildcardMatcher` turns each pattern into a
- * test, using plain comparisons for "*" and "*.ext" and a regular expression only for other
- * patterns.
+ * exact spelling first and fall back to any case. A query string may hold several patterns
+ * separated by semicolons, as in "*.ico;*.png": `WildcardFilter` takes them apart, and
+ * `WildcardMatcher` turns each pattern into a test, using plain comparisons for "*" and "*.ext"
+ * and a regular expression only for other patterns.
  */
 #include "platform/FolderListing.h"
 
@@ -15,6 +16,51 @@
 #include <vector>
 
 namespace {
+
+// The position after the character set that opens at `open`, or after the bracket alone when
+// the set is never closed.
+qsizetype AfterCharacterSet(const QString& text, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('!'))
+        ++pos;
+    // A "]" in first place is a member of the set and does not close it.
+    if (pos < text.size() && text.at(pos) == QLatin1Char(']'))
+        ++pos;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), pos);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// The patterns of a string such as "*.ico; *.png", without the spaces around them and without
+// empty parts. A semicolon in a character set does not separate, so "a[;]b.txt" still finds
+// the file "a;b.txt".
+QStringList SplitPatterns(const QString& text)
+{
+    QStringList patterns;
+    qsizetype start = 0;
+    const auto appendUpTo = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            patterns << part;
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('[')) {
+            pos = AfterCharacterSet(text, pos);
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char(';')) {
+            appendUpTo(pos);
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    // Without a separator the text is one pattern and keeps even its outer spaces.
+    if (start == 0)
+        return QStringList{text};
+    appendUpTo(text.size());
+    return patterns;
+}
 
 // A wildcard pattern as a test of a name, ignoring case. "*" and "*.ext", the patterns of
 // every caller, need no expression: compiling one per pattern and listing cost more than
@@ -55,6 +101,30 @@
     QRegularExpression m_expression;
 };
 
+// The patterns of one query as a single test: a name passes if any of them matches it. Each
+// string may hold several patterns separated by semicolons.
+class WildcardFilter {
+public:
+    explicit WildcardFilter(const QStringList& filters)
+    {
+        for (const QString& filter : filters) {
+            const QStringList patterns = SplitPatterns(filter);
+            for (const QString& pattern : patterns)
+                m_matchers.emplace_back(pattern);
+        }
+    }
+
+    // Without any pattern, as for ";", no name passes.
+    bool matches(const QString& name) const
+    {
+        return std::any_of(m_matchers.cbegin(), m_matchers.cend(),
+                           [&](const WildcardMatcher& matcher) { return matcher.matches(name); });
+    }
+
+private:
+    std::vector<WildcardMatcher> m_matchers;
+};
+
 } // namespace
 
 FolderListing::FolderListing(const QString& folder) : m_folder(folder)
@@ -118,12 +188,12 @@
 
 QStringList FolderListing::filesMatching(const QString& pattern) const
 {
-    const WildcardMatcher matcher(pattern);
+    const WildcardFilter filter(QStringList{pattern});
     QStringList names;
     // Unlike `visibleFilesMatching`, hidden files and entries that are not regular files still
     // count here; only folders are skipped.
     for (const Entry& entry : m_entries) {
-        if (!entry.isFolder && matcher.matches(entry.name))
+        if (!entry.isFolder && filter.matches(entry.name))
             names << entry.name;
     }
     return names;
@@ -131,18 +201,13 @@
 
 QStringList FolderListing::visibleFilesMatching(const QStringList& patterns) const
 {
-    // The matchers are built once per call, not once per entry.
-    std::vector<WildcardMatcher> matchers;
-    matchers.reserve(static_cast<size_t>(patterns.size()));
-    for (const QString& pattern : patterns)
-        matchers.emplace_back(pattern);
+    // The filter is built once per call, not once per entry.
+    const WildcardFilter filter(patterns);
     QStringList names;
     for (const Entry& entry : m_entries) {
         // An entry is listed once if any pattern matches, in listing order, not grouped by
         // pattern.
-        if (entry.visibleFile && std::any_of(matchers.cbegin(), matchers.cend(), [&](const WildcardMatcher& matcher) {
-                return matcher.matches(entry.name);
-            }))
+        if (entry.visibleFile && filter.matches(entry.name))
             names << entry.name;
     }
     return names;
